`SameFileOrFolder` can give a wrong answer while files are changing. It compares two file identities, but the file at `a` is already closed again before `b` is even opened. A file system need only keep an index stable while the file is open, so two different files can look like one, or one file like two. The comparison should rest on identities that are valid at the same moment. `TrustedFileId` should keep its present behaviour for its callers.

`SameFileOrFolder` calls `TrustedFileId(a)` and then `TrustedFileId(b)`. Each call opens its path in a local `UniqueHandle`, reads the volume serial number and the file index, and closes the handle on return. By the time `*ia == *ib` runs, neither file is held open, and `a` was released before `b` was opened. The pair of serial and index is a dependable name only while the file is open. After that, the file system may give the index to another file, or may number the same file differently at the next open.

Suppose `a` has serial 0x1234 and index 0x5000. After the first call returns, another process deletes that file, and a new file at `b` receives the freed index 0x5000. The present code compares two equal pairs and returns true for two different files. With both handles held, the file behind `a` still occupies index 0x5000 even after the delete request, so the file at `b` must have a different index, say 0x5001, and the answer is false.

The opposite error is possible on a file system that numbers files as they are opened. If one file is reached by two paths, it may give index 7 on the first open and index 8 on the second. Both pairs are non-zero, so both count as trusted, and `if (ia && ib)` returns false without trying anything further. When the first handle is still open during the second open, the file keeps index 7, both reads give 7, and the answer is true. This matters because the file system layer and the process services both decide by this function whether two paths mean the same thing.

The cause is that opening and reading sit together in one function that returns only the value. I split them into `OpenForIdentity`, which returns the handle, and `TrustedIdOf`, which reads an identity from a handle. `SameFileOrFolder` then opens both paths first, reads both identities, and keeps both handles until it returns. Retrying or reading the identities twice would only narrow the window, whereas holding the handles removes the cause. I also considered returning the handle inside `FileId`, but that is a plain value that the mutex code uses as well, so its shape should stay. `TrustedFileId` becomes a composition of the two helpers and still returns an identity for a single path, with the same rejection of a serial or index of 0.

Holding two handles should not disturb anyone. The open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so opening the same file a second time through `b` does not conflict with the first handle. Other programs can still write, rename or delete during the comparison. If either open fails, `TrustedIdOf` sees an empty `UniqueHandle` and returns `std::nullopt`, just as a failed open does today, and the code goes on past the identity comparison as before.

The race itself is hard to provoke in a test, so I would pin down the stable results. One folder reached by two spellings gives true, two separate files in one folder give false, and a missing path on either side gives false. A further check should delete a file right after a comparison and confirm that its name is free, which shows that both handles are closed on return.

@@ -5,18 +5,32 @@
 
 namespace sentor::win32 {
 
-std::optional<FileId> TrustedFileId(const std::wstring& path) {
+namespace {
+
+// The file or folder at `path`, opened only to ask for its identity; empty when it cannot be.
+UniqueHandle OpenForIdentity(const std::wstring& path) {
   // No access asked for beyond the attributes, so a folder Sentor may only list still opens;
   // backup semantics are what lets CreateFile open a folder at all.
-  const UniqueHandle opened(::CreateFileW(
+  return UniqueHandle(::CreateFileW(
       path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The identity behind `opened`; none for an empty handle or a serial or index of 0. The file
+// system need only keep it for this file while a handle to the file stays open.
+std::optional<FileId> TrustedIdOf(const UniqueHandle& opened) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!opened || !::GetFileInformationByHandle(opened.get(), &info)) return std::nullopt;
   const FileId id{info.dwVolumeSerialNumber,
                   (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
   if (id.serial == 0 || id.index == 0) return std::nullopt;
   return id;
+}
+
+}  // namespace
+
+std::optional<FileId> TrustedFileId(const std::wstring& path) {
+  return TrustedIdOf(OpenForIdentity(path));
 }
 
 std::wstring FullPathKey(const std::wstring& path) {
@@ -32,8 +46,12 @@
 }
 
 bool SameFileOrFolder(const std::wstring& a, const std::wstring& b) {
-  const std::optional<FileId> ia = TrustedFileId(a);
-  const std::optional<FileId> ib = TrustedFileId(b);
+  // Both stay open until the answer is known: once closed, a file's index may pass to another
+  // file or change at the next open, and the two identities would not belong to one moment.
+  const UniqueHandle openedA = OpenForIdentity(a);
+  const UniqueHandle openedB = OpenForIdentity(b);
+  const std::optional<FileId> ia = TrustedIdOf(openedA);
+  const std::optional<FileId> ib = TrustedIdOf(openedB);
   if (ia && ib) return *ia == *ib;
   const auto exists = [](const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
